The note of a friend request on the radar card is limited to 150 code points. Typing or pasting into the middle of a note that is already full does not stop at that limit. The new characters go in, and the same number of characters silently disappears from the end of the note, often outside the visible part of the field. Text the user already wrote should stay as it is. Only the part of the new input that fits should be accepted, and the cursor should stay where the user is editing. Typing at the end of the note should keep working as it does now.

The handler for `QLineEdit::textEdited` hands the whole field text to `state_->setMessage` and then compares the field with `state_->message()`. If they differ, it puts the state's text back into the field. `setMessage` is declared as taking the typed note cut to `kRadarMaxMessage` code points, which is 150, so it keeps the beginning of the text. The comment in the handler says that typing stops at the limit, but that holds only when the cursor is at the end.

Take a note of 150 plain characters with the cursor at 3, and type an x. The field now holds 151 characters with the cursor at 4. The state keeps the first 150, which include the x but not the last character of the old note. The handler writes that text back and sets the cursor to the smaller of 4 and 150, so to 4. The x was accepted, and a character the user wrote earlier is gone. Every further key pressed there costs one more character at the end.

A paste does the same on a larger scale. With a note of 145 characters and 8 characters pasted at position 10, the field holds 153 characters with the cursor at 18. The state keeps 150, so all of the paste survives and the last three characters of the old note are lost. The end of a long note has probably scrolled out of a one-line field, so the user is unlikely to notice before sending.

The cause is that the excess is cut in the wrong place. The state receives only a string and cannot know where the input happened. The card does know, because when `textEdited` arrives the cursor stands directly behind the inserted text. The old note was within the limit, so the number of code points over the limit is never larger than the number just inserted. Removing that many code points immediately before the cursor therefore takes away only new input. This also holds when the input replaces a selection, since the selected text is already gone and the rest of the note is still within the limit.

That is why I fit the note in the card before the state gets it. A function `fittedNote` takes the text and the cursor, counts the code points over `kRadarMaxMessage`, walks back from the cursor by that many and removes the stretch. In the first example one code point is over, the walk goes from 4 to 3, the x disappears, and the old 150 characters stay with the cursor at 3. In the paste example three are over, the walk goes from 18 to 15, the first five pasted characters stay, and the note is 150 characters long with its old ending intact.

The obvious alternative is `QLineEdit::setMaxLength`. It refuses input at the cursor in the right way, but it counts UTF-16 units, while the limit here is in code points. A note of 100 emoji outside the basic plane takes 200 units and is allowed today, but a maximum length of 150 would cut it. A validator that rejects an overlong text would refuse a whole paste even when part of it fits, which is stricter than the present behaviour at the end of a note.

Because the count is in code points and the cursor position is in UTF-16 units, the walk has to treat a surrogate pair as one step. `codePointStart` goes back two units when a low surrogate follows a high one, and one unit otherwise. If an emoji is typed into the middle of a full note of plain characters, the text is 152 units but 151 code points, so one step removes both halves. The counting loop uses the same function, so counting and removing cannot disagree about what one code point is.

There is a second weakness in the order of the present handler. It calls `state_->setMessage` first and reads the cursor afterwards. The state probably announces its change at once, and the page probably answers by calling `render`. If so, `render` finds the field different from the state and calls `setText`, which puts the cursor at the end, before the handler has read the position. The handler then sees equal texts and restores nothing.

I avoid this by reading the cursor first and bringing the field in line before calling `setMessage`. A `render` that runs inside that call then finds the field and the state equal and does not touch the cursor. The result is right whether or not the state announces the change synchronously, so I do not depend on that detail.

After `setMessage` I still compare the field with what the state kept. Normally both are equal and nothing happens. The check matters if a caller raises the signal with a text that the field does not hold, because then there may be too few characters before the cursor to remove. In that case the state cuts the remainder from the end, and the field shows the result, as it does now. `fittedNote` also bounds the cursor by the length of the text, so such a call cannot read outside the string.

The handler and `render` both need to show a text only when it differs, so I put that into a small `showNote` that also places the cursor. `render` passes the length of the state's message as the cursor position, which matches where `setText` leaves it, so a refresh behaves as before. `setText` does not emit `textEdited`, so the handler is not entered again. It does clear the field's undo history, which already happens today whenever the field is corrected at the limit.

Input at the end of the note gives the same result as before. With 150 characters and one more typed at the end, the cursor is at 151, the walk goes back to 150, and exactly the new character is dropped. Text within the limit passes through unchanged, because no code point is over and the removed stretch is empty.

A test should fill the field returned by `messageField()` with 150 distinct characters, put the cursor at 3, type one key, and check that the field and the state hold the old text with the cursor at 3. A second case should paste 8 characters at position 10 of a 145-character note and expect five of them, the old ending and the cursor at 15. An emoji typed into a full note and a key typed at the end cover the surrogate step and the unchanged case. It is worth running these with `render` connected to the state's `changed` signal, so that the order inside the handler is pinned down too.

@@ -3,7 +3,8 @@
  * asked mark or the form for a friend request. What it shows comes from the shared `RadarState`:
  * `render` reads it, while typing and the button write back through `setMessage` and `apply`. The
  * card connects to no signal of the state, so whoever changes the state has to see that `render`
- * runs afterwards.
+ * runs afterwards. A typed note is fitted to its limit here, at the cursor, before the state gets
+ * it: the state sees only the text and could cut nothing but its end.
  */
 #include "radar/radar_card.h"
 
@@ -16,9 +17,60 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The text of the note field and its cursor, which counts UTF-16 units as `QLineEdit` does.
+struct NoteEdit
+{
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Where the code point that ends at `end` starts; `end` is above 0. A surrogate pair is one step.
+qsizetype codePointStart(const QString &text, qsizetype end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+qsizetype codePointCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype end = text.size(); end > 0; end = codePointStart(text, end))
+        ++count;
+    return count;
+}
+
+// Takes what is over the limit away just before the cursor. New input ends there, and the note was
+// within the limit before it, so the text written earlier stays whole: 8 characters pasted into a
+// note of 145 leave their first 5.
+NoteEdit fittedNote(const NoteEdit &typed)
+{
+    const qsizetype cursor = qMin(typed.cursor, typed.text.size());
+    qsizetype from = cursor;
+    for (qsizetype over = codePointCount(typed.text) - kRadarMaxMessage; over > 0 && from > 0; --over)
+        from = codePointStart(typed.text, from);
+    NoteEdit fitted{typed.text, from};
+    fitted.text.remove(from, cursor - from);
+    return fitted;
+}
+
+// Does nothing when the field has the text already, since setting the same text again would still
+// throw the cursor to the end.
+void showNote(QLineEdit *field, const NoteEdit &note)
+{
+    if (field->text() == note.text)
+        return;
+    field->setText(note.text);
+    field->setCursorPosition(int(qMin(note.cursor, note.text.size())));
+}
+
+} // namespace
 
 RadarCard::RadarCard(const OvixTheme &theme, RadarState *state, QWidget *parent)
     : QWidget(parent), theme_(theme), state_(state)
@@ -60,18 +112,17 @@
     formLine->addWidget(apply_, 0, Qt::AlignRight);
     column->addWidget(form_);
 
-    // `textEdited` fires for the user's typing only, so the `setText` calls here and in `render`
-    // do not come back into this handler.
+    // `textEdited` fires for the user's typing only, so the `setText` in `showNote` does not come
+    // back into this handler.
     connect(message_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        state_->setMessage(text);
-        // Typing stops at the limit: the field shows what the state kept.
-        if (message_->text() != state_->message()) {
-            // Read before `setText`, which moves the cursor to the end. If the state kept 10
-            // characters, a cursor at 11 lands on 10 and one at 4 stays at 4.
-            const int at = qMin(message_->cursorPosition(), int(state_->message().size()));
-            message_->setText(state_->message());
-            message_->setCursorPosition(at);
-        }
+        // Typing stops at the limit, wherever in the note the cursor is.
+        const NoteEdit note = fittedNote({text, message_->cursorPosition()});
+        // The field comes before the state: a `render` that runs inside `setMessage` then finds
+        // both equal and leaves the cursor alone.
+        showNote(message_, note);
+        state_->setMessage(note.text);
+        // The state has the last word on what it keeps.
+        showNote(message_, {state_->message(), note.cursor});
     });
     // Reads the state at once, so `state` has to be usable by now. Without this call both marks
     // and the form would stand there together.
@@ -98,10 +149,9 @@
     friend_->setVisible(isFriend);
     asked_->setVisible(asked);
     form_->setVisible(!isFriend && !asked);
-    // Set only when different, since setting the same text again would still throw the cursor to
-    // the end during a refresh.
-    if (message_->text() != state_->message())
-        message_->setText(state_->message());
+    // A refresh during typing finds the same text and keeps the cursor; a text that did not come
+    // from the field gets the cursor at its end.
+    showNote(message_, {state_->message(), state_->message().size()});
     const bool sending = state_->sending();
     const QString label = sending ? QStringLiteral("提交中") : QStringLiteral("发送好友申请");
     if (apply_->text() != label) {
